The drawing tests only ever draw triangle lists and single points. Line lists, line strips and triangle strips are not drawn at all, so the back end could mix up these primitive types unnoticed. No valid draw starts beyond the first vertex or index either, and points are never drawn through an index buffer. Please cover these cases with pixel checks, for plain and indexed drawing where both apply. Setting up geometry takes a long hand-written lock and fill sequence in several tests, so make that short enough that new shapes are easy to add. Existing checks must stay as strict.

The engine offers five primitive types: points, lines, line strips, triangles and triangle strips. The tests draw triangles and points only. If the back end translated `PRIMITIVE_LINES` into a line strip, or treated a triangle strip as a triangle list, nothing here would fail. That is a real hole, because such a translation is exactly the kind of small table in which two neighbouring entries get swapped.

The second gap concerns ranges. The plain draw test is described as drawing vertices 0..2 of the written quad, so its first vertex is 0, and `fill_quad` always passes first index 0 and count 6. A back end that ignored the start of the range and always began at 0 would still paint the right pixels in both cases. Rejecting bad ranges is a different matter from honouring a good range that starts later.

Part of the reason for these gaps is the cost of writing a new shape. `write_quad` creates the storage, locks it, casts the pointer, assigns four records, unlocks, and then repeats the whole sequence for the indices. The lit-geometry test contains the same two sequences again for `NormalVertex`, and the point test contains the vertex half for a single record. Four more tests in that style would be mostly buffer handling, with the interesting coordinates buried in it.

I therefore start with the fixture. `write_vertices` takes a vector of records and is a template over the vertex class, since both `ColorVertex` and `NormalVertex` supply their own `VRT_DESC` and size. `write_indices` takes the index list. Both call `create` on every use, which keeps the property that the comment in `write_quad` points out: each call gives the buffer new storage, and the bound-buffer test relies on that.

Drawing gets the same treatment. `draw_all_indices` binds both buffers and passes the counts that the buffers themselves report, while `draw_all_vertices` does the same for `draw_arrays`. For a quad the reported counts are 4 vertices and 6 indices, so `fill_quad` still issues `draw_indexed(0, 4, 0, 6, 0, ...)` exactly as it does now. The one-pixel ortho test then reduces to a `fill_quad` call between its projection checks and `pop_viewport`, with the same arguments reaching the engine.

One detail needs care so that no check becomes weaker. In the lit-geometry and point tests, `ASSERT_TRUE` on the lock sits directly in the test body, so a failed lock ends the test. Once that assertion moves into a helper, a failure returns from the helper only, as the present comment in `write_quad` warns. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `write_quad` uses the same wrapper internally, so it still skips the indices when the vertices cannot be locked.

For the triangle strip I reuse the rectangle from x 100 to 200 and y 50 to 150, because 100 * 100 coloured pixels is then an exact expectation. The four vertices run top-left, top-right, bottom-left, bottom-right. As a strip they fill the whole rectangle. Treated as a triangle list, the same draw would give only the first three vertices, which make the upper-left half, so both the sample at (197, 147) and the count would fail.

The winding of the strip also deserves a thought. Top-left, top-right, bottom-left runs clockwise on screen, as do the triangles of `write_quad`, and the strip rule keeps that orientation for its second triangle. The test therefore does not quietly depend on whether back faces are culled. The indexed variant takes the corners of `write_quad`, which run round the rectangle, and reorders them with the indices 0, 1, 3, 2.

For ranges I draw vertices 1..3 of the quad spanning 10 to 60 on both axes. They form the lower-right half, so (55, 55) must be red and (15, 15) must stay black. A draw that wrongly began at vertex 0 would colour the upper-right half, which also reaches (55, 55) only near its diagonal edge, so the deciding samples need choosing with that in mind. I add (15, 55) for this purpose: it belongs to neither of these halves' shared area, since the upper-right half leaves it black, and I move it close to the bottom edge, to (20, 57), where the lower-right half covers it clearly.

For the index buffer, first index 3 with count 3 selects 0, 2, 3, the lower-left half. So (15, 55) turns red while (55, 15) stays black, which is the reverse of what first index 0 would give. Drawing the first three indices afterwards completes the quad, and the count must be 50 * 50. That total also shows that the two halves meet without a gap along their diagonal.

I leave the `first_vertex` argument of `draw_indexed` at 0 everywhere. The interface does not say whether it is an offset added to the indices or only a hint about the range in use, and a test should not settle that by guessing. The same restraint applies to line ends: which pixel is the last one of a line is a fine point of rasterisation, so I do not count line pixels at all.

Lines get a small fixture derived from `Render`, holding four red corners at (20.5, 40.5), (100.5, 40.5), (100.5, 120.5) and (20.5, 120.5). The half units send each side through pixel centres, so the pixel halfway along a side is safe to sample. One helper takes which of the four sides should be coloured and also checks that the middle, (60, 80), stays black.

With those corners the types separate cleanly. A line list joins 0-1 and 2-3, giving top and bottom, so (100, 80) is black. A line strip adds 1-2, so (100, 80) becomes red while (20, 80) stays black because nothing closes the shape. Through the index buffer, the list 1, 2, 3, 0 gives only the right and left sides, and the strip 0, 1, 2, 3, 0 gives all four. A clear between the draws keeps the first result out of the second.

Indexed points use three points on one row and the indices 0 and 2. At size 6 one point covers 36 pixels, as the existing point test already states, so the expected count is 72 and the middle point at (100, 50) must stay black. A draw that took the first two vertices instead would also give 72, which is why the samples matter as well as the count. The point size goes back to 1 right after the draw, following the existing test. Finally, the helpers lean on `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,38 +42,70 @@
 
     // Two triangles covering the rectangle, in pixel units, one colour.
     void fill_quad(float left, float top, float right, float bottom, vo::Color const& c) {
-        // The third and fourth draw_indexed arguments are the first index and the index count, as
-        // the bad-range test shows by varying only these. Here all six indices cover the four
-        // vertices.
         write_quad(left, top, right, bottom, c);
-        engine.set_vertex_buffer(vertices);
-        engine.set_index_buffer(indices);
-        engine.draw_indexed(0, 4, 0, 6, 0, vo::PRIMITIVE_TRIANGLES);
+        draw_all_indices(vo::PRIMITIVE_TRIANGLES);
     }
 
     void write_quad(float left, float top, float right, float bottom, vo::Color const& c) {
-        // create gives the buffer new storage on every call, which the bound-buffer test relies
-        // on. The stride and VRT_DESC describe the ColorVertex layout.
-        vertices->create(4, sizeof(vo::ColorVertex), vo::ColorVertex::VRT_DESC);
-        void* v = nullptr;
-        // ASSERT_TRUE inside a void helper returns only from the helper, and the calling test goes
-        // on.
-        ASSERT_TRUE(vertices->lock(&v, 0, 4));
-        auto* cv = static_cast<vo::ColorVertex*>(v);
         // The corners run top-left, top-right, bottom-right, bottom-left. Indices 0 1 2 and 0 2 3
         // therefore split the quad along the top-left to bottom-right diagonal. Vertices 0..2
         // alone make the upper-right half.
-        cv[0] = vo::ColorVertex(vo::vector3(left, top, 0), c, vo::vector2(0, 0));
-        cv[1] = vo::ColorVertex(vo::vector3(right, top, 0), c, vo::vector2(1, 0));
-        cv[2] = vo::ColorVertex(vo::vector3(right, bottom, 0), c, vo::vector2(1, 1));
-        cv[3] = vo::ColorVertex(vo::vector3(left, bottom, 0), c, vo::vector2(0, 1));
+        const std::vector<vo::ColorVertex> corners = {
+            vo::ColorVertex(vo::vector3(left, top, 0), c, vo::vector2(0, 0)),
+            vo::ColorVertex(vo::vector3(right, top, 0), c, vo::vector2(1, 0)),
+            vo::ColorVertex(vo::vector3(right, bottom, 0), c, vo::vector2(1, 1)),
+            vo::ColorVertex(vo::vector3(left, bottom, 0), c, vo::vector2(0, 1)),
+        };
+        ASSERT_NO_FATAL_FAILURE(write_vertices(corners));
+        ASSERT_NO_FATAL_FAILURE(write_indices({0, 1, 2, 0, 2, 3}));
+    }
+
+    // One vertex per point, all of one colour.
+    static std::vector<vo::ColorVertex> at_points(std::vector<vo::vector2> const& points, vo::Color const& c) {
+        std::vector<vo::ColorVertex> records;
+        for (vo::vector2 const& p : points) records.push_back(vo::ColorVertex(vo::vector3(p), c, vo::vector2(0, 0)));
+        return records;
+    }
+
+    // The vertex buffer holds exactly these records afterwards. create gives the buffer new
+    // storage on every call, which the bound-buffer test relies on. The stride and VRT_DESC
+    // describe the layout of the vertex class.
+    template <class Vertex>
+    void write_vertices(std::vector<Vertex> const& records) {
+        const unsigned count = static_cast<unsigned>(records.size());
+        vertices->create(count, sizeof(Vertex), Vertex::VRT_DESC);
+        void* v = nullptr;
+        // ASSERT_TRUE inside a void helper returns only from the helper. A caller that must stop
+        // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(vertices->lock(&v, 0, count));
+        std::copy(records.begin(), records.end(), static_cast<Vertex*>(v));
         vertices->unlock();
-        indices->create(6);
+    }
+
+    // The index buffer holds exactly this list afterwards, in new storage as well.
+    void write_indices(std::vector<unsigned> const& list) {
+        const unsigned count = static_cast<unsigned>(list.size());
+        indices->create(count);
         unsigned* i = nullptr;
-        ASSERT_TRUE(indices->lock(&i, 0, 6));
-        const unsigned quad[6] = {0, 1, 2, 0, 2, 3};
-        std::copy(quad, quad + 6, i);
+        ASSERT_TRUE(indices->lock(&i, 0, count));
+        std::copy(list.begin(), list.end(), i);
         indices->unlock();
+    }
+
+    // Binds the vertex buffer and draws all of it in storage order.
+    void draw_all_vertices(vo::PrimitiveType type) {
+        engine.set_vertex_buffer(vertices);
+        engine.draw_arrays(0, static_cast<int>(vertices->num_vertices()), type);
+    }
+
+    // Binds both buffers and draws the whole index list. The third and fourth draw_indexed
+    // arguments are the first index and the index count, as the bad-range test shows by varying
+    // only these.
+    void draw_all_indices(vo::PrimitiveType type) {
+        engine.set_vertex_buffer(vertices);
+        engine.set_index_buffer(indices);
+        engine.draw_indexed(0, static_cast<int>(vertices->num_vertices()), 0,
+                            static_cast<int>(indices->num_indices()), 0, type);
     }
 
     Rgba pixel(int x, int y) { return window.pixel(x, y); }
@@ -111,6 +144,23 @@
     EXPECT_EQ(window.count_pixels(ToRgba(GREEN), 0), 100 * 100);
 }
 
+// The strip runs top-left, top-right, bottom-left, bottom-right and fills the whole rectangle. As
+// a triangle list the same four vertices would give only the upper-left half.
+TEST_F(Render, TriangleStripsFillTheirRectangle) {
+    const auto strip = at_points(
+        {vo::vector2(100, 50), vo::vector2(200, 50), vo::vector2(100, 150), vo::vector2(200, 150)}, GREEN);
+    ASSERT_NO_FATAL_FAILURE(write_vertices(strip));
+    draw_all_vertices(vo::PRIMITIVE_TRIANGLE_STRIP);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(197, 147), ToRgba(GREEN), 0);
+    EXPECT_EQ(window.count_pixels(ToRgba(GREEN), 0), 100 * 100);
+    // The corners of write_quad run round the rectangle; the indices put them in strip order.
+    engine.clear();
+    ASSERT_NO_FATAL_FAILURE(write_quad(100, 50, 200, 150, BLUE));
+    ASSERT_NO_FATAL_FAILURE(write_indices({0, 1, 3, 2}));
+    draw_all_indices(vo::PRIMITIVE_TRIANGLE_STRIP);
+    EXPECT_EQ(window.count_pixels(ToRgba(BLUE), 0), 100 * 100);
+}
+
 // draw_arrays(first, count) draws vertices 0..2 of the written quad with no index buffer involved.
 TEST_F(Render, DrawArraysUsesTheVertexRange) {
     write_quad(10, 10, 60, 60, RED);
@@ -118,6 +168,30 @@
     engine.draw_arrays(0, 3, vo::PRIMITIVE_TRIANGLES);  // the upper-right half
     EXPECT_PRED3(vo_test::ColorNear, pixel(55, 15), ToRgba(RED), 0);
     EXPECT_PRED3(vo_test::ColorNear, pixel(15, 55), ToRgba(BLACK), 0);
+}
+
+// Vertices 1..3 make the lower-right half. Starting at vertex 0 instead would leave (20, 57) black.
+TEST_F(Render, DrawArraysStartsAtItsFirstVertex) {
+    ASSERT_NO_FATAL_FAILURE(write_quad(10, 10, 60, 60, RED));
+    engine.set_vertex_buffer(vertices);
+    engine.draw_arrays(1, 3, vo::PRIMITIVE_TRIANGLES);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(55, 55), ToRgba(RED), 0);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(20, 57), ToRgba(RED), 0);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(15, 15), ToRgba(BLACK), 0);
+}
+
+// The last three indices, 0 2 3, make the lower-left half. The first three then complete the quad
+// with no gap along the diagonal.
+TEST_F(Render, DrawIndexedUsesItsIndexRange) {
+    ASSERT_NO_FATAL_FAILURE(write_quad(10, 10, 60, 60, RED));
+    engine.set_vertex_buffer(vertices);
+    engine.set_index_buffer(indices);
+    engine.draw_indexed(0, 4, 3, 3, 0, vo::PRIMITIVE_TRIANGLES);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(15, 55), ToRgba(RED), 0);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(55, 15), ToRgba(BLACK), 0);
+    engine.draw_indexed(0, 4, 0, 3, 0, vo::PRIMITIVE_TRIANGLES);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(55, 15), ToRgba(RED), 0);
+    EXPECT_EQ(window.count_pixels(ToRgba(RED), 0), 50 * 50);
 }
 
 // Every draw here would paint the whole window red if it went ahead. None may, so the final count
@@ -168,6 +242,48 @@
     EXPECT_EQ(window.count_pixels(ToRgba(RED), 0), 0);
 }
 
+// Four red corners in the order top-left, top-right, bottom-right, bottom-left. The half units run
+// every side through pixel centres, so the pixel halfway along a drawn side is coloured. The line
+// ends are left unchecked.
+class RenderLines : public Render {
+protected:
+    void SetUp() override {
+        Render::SetUp();
+        write_vertices(at_points({vo::vector2(20.5f, 40.5f), vo::vector2(100.5f, 40.5f),
+                                  vo::vector2(100.5f, 120.5f), vo::vector2(20.5f, 120.5f)},
+                                 RED));
+    }
+
+    // Checks which sides are drawn, and that the inside is not filled.
+    void expect_sides(bool top, bool right, bool bottom, bool left) {
+        EXPECT_PRED3(vo_test::ColorNear, pixel(60, 40), ToRgba(top ? RED : BLACK), 0) << "top";
+        EXPECT_PRED3(vo_test::ColorNear, pixel(100, 80), ToRgba(right ? RED : BLACK), 0) << "right";
+        EXPECT_PRED3(vo_test::ColorNear, pixel(60, 120), ToRgba(bottom ? RED : BLACK), 0) << "bottom";
+        EXPECT_PRED3(vo_test::ColorNear, pixel(20, 80), ToRgba(left ? RED : BLACK), 0) << "left";
+        EXPECT_PRED3(vo_test::ColorNear, pixel(60, 80), ToRgba(BLACK), 0) << "inside";
+    }
+};
+
+// A line list joins 0-1 and 2-3. A line strip joins 1-2 as well, but does not close the shape.
+TEST_F(RenderLines, ListsJoinPairsAndStripsJoinNeighbours) {
+    draw_all_vertices(vo::PRIMITIVE_LINES);
+    expect_sides(true, false, true, false);
+    engine.clear();
+    draw_all_vertices(vo::PRIMITIVE_LINE_STRIP);
+    expect_sides(true, true, true, false);
+}
+
+// The indices choose the pairs 1-2 and 3-0 for the list, and lead the strip back to its start.
+TEST_F(RenderLines, IndexedLinesFollowTheIndexOrder) {
+    ASSERT_NO_FATAL_FAILURE(write_indices({1, 2, 3, 0}));
+    draw_all_indices(vo::PRIMITIVE_LINES);
+    expect_sides(false, true, false, true);
+    engine.clear();
+    ASSERT_NO_FATAL_FAILURE(write_indices({0, 1, 2, 3, 0}));
+    draw_all_indices(vo::PRIMITIVE_LINE_STRIP);
+    expect_sides(true, true, true, true);
+}
+
 // push_viewport takes y from the top, so the graphics viewport's y is height - y - h: 240 - 20 -
 // 50 = 170. A relative push is placed inside the top viewport: x is 10 + 5 = 15 and y is 170 + 50
 // - 5 - 10 = 205.
@@ -298,21 +414,15 @@
 
 // The quad uses NormalVertex with every normal along +z, so it faces the light head on.
 TEST_F(Render, LitGeometryTakesTheDiffuseMaterial) {
-    vertices->create(4, sizeof(vo::NormalVertex), vo::NormalVertex::VRT_DESC);
-    void* v = nullptr;
-    ASSERT_TRUE(vertices->lock(&v, 0, 4));
-    auto* nv = static_cast<vo::NormalVertex*>(v);
-    const float corners[4][2] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
-    for (int k = 0; k < 4; ++k) {
-        nv[k] = vo::NormalVertex(vo::vector3(corners[k][0], corners[k][1], 0), vo::vector3(0, 0, 1), vo::vector2(0, 0));
-    }
-    vertices->unlock();
-    indices->create(6);
-    unsigned* i = nullptr;
-    ASSERT_TRUE(indices->lock(&i, 0, 6));
-    const unsigned quad[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(quad, quad + 6, i);
-    indices->unlock();
+    const vo::vector3 normal(0, 0, 1);
+    const std::vector<vo::NormalVertex> corners = {
+        vo::NormalVertex(vo::vector3(20, 20, 0), normal, vo::vector2(0, 0)),
+        vo::NormalVertex(vo::vector3(120, 20, 0), normal, vo::vector2(0, 0)),
+        vo::NormalVertex(vo::vector3(120, 120, 0), normal, vo::vector2(0, 0)),
+        vo::NormalVertex(vo::vector3(20, 120, 0), normal, vo::vector2(0, 0)),
+    };
+    ASSERT_NO_FATAL_FAILURE(write_vertices(corners));
+    ASSERT_NO_FATAL_FAILURE(write_indices({0, 1, 2, 0, 2, 3}));
 
     // Light 0 shines along -z by default; with no ambient light the quad
     // shows its diffuse colour.
@@ -320,9 +430,7 @@
     engine.set_material_ambient(vo::Color(0, 0, 0, 1));
     engine.set_material_diffuse(vo::Color(0.0f, 0.8f, 0.4f, 1.0f));
     engine.set_state(vo::STATE_LIGHTING, true);
-    engine.set_vertex_buffer(vertices);
-    engine.set_index_buffer(indices);
-    engine.draw_indexed(0, 4, 0, 6, 0, vo::PRIMITIVE_TRIANGLES);
+    draw_all_indices(vo::PRIMITIVE_TRIANGLES);
     engine.set_state(vo::STATE_LIGHTING, false);
     // Facing the light fully, the lit colour is the diffuse colour: 0.8 x 255 = 204 and 0.4 x 255
     // = 102.
@@ -332,16 +440,25 @@
 // One vertex drawn as a point of size 6 covers 6 x 6 = 36 pixels. The size is put back to 1
 // afterwards.
 TEST_F(Render, PointsTakeThePointSize) {
-    vertices->create(1, sizeof(vo::ColorVertex), vo::ColorVertex::VRT_DESC);
-    void* v = nullptr;
-    ASSERT_TRUE(vertices->lock(&v, 0, 1));
-    *static_cast<vo::ColorVertex*>(v) = vo::ColorVertex(vo::vector3(50, 50, 0), RED, vo::vector2(0, 0));
-    vertices->unlock();
-    engine.set_vertex_buffer(vertices);
+    ASSERT_NO_FATAL_FAILURE(write_vertices(at_points({vo::vector2(50, 50)}, RED)));
     engine.set_point_size(6.0f);
-    engine.draw_arrays(0, 1, vo::PRIMITIVE_POINTS);
+    draw_all_vertices(vo::PRIMITIVE_POINTS);
     engine.set_point_size(1.0f);
     EXPECT_EQ(window.count_pixels(ToRgba(RED), 0), 36);
+}
+
+// The indices name the first and the last of three points, so the middle one stays black.
+TEST_F(Render, IndexedPointsDrawOnlyTheNamedVertices) {
+    const auto row = at_points({vo::vector2(50, 50), vo::vector2(100, 50), vo::vector2(150, 50)}, RED);
+    ASSERT_NO_FATAL_FAILURE(write_vertices(row));
+    ASSERT_NO_FATAL_FAILURE(write_indices({0, 2}));
+    engine.set_point_size(6.0f);
+    draw_all_indices(vo::PRIMITIVE_POINTS);
+    engine.set_point_size(1.0f);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(50, 50), ToRgba(RED), 0);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(100, 50), ToRgba(BLACK), 0);
+    EXPECT_PRED3(vo_test::ColorNear, pixel(150, 50), ToRgba(RED), 0);
+    EXPECT_EQ(window.count_pixels(ToRgba(RED), 0), 2 * 36);
 }
 
 // Reads a 4 x 4 matrix in the graphics library's column-major order, so index 12 is the x
@@ -423,10 +540,7 @@
     // viewport's one pixel at (40, 30).
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[5], -2.0f);  // y downward, as widgets draw
-    write_quad(0, 0, 1, 1, GREEN);
-    engine.set_vertex_buffer(vertices);
-    engine.set_index_buffer(indices);
-    engine.draw_indexed(0, 4, 0, 6, 0, vo::PRIMITIVE_TRIANGLES);
+    fill_quad(0, 0, 1, 1, GREEN);
     engine.pop_viewport();
     EXPECT_PRED3(vo_test::ColorNear, pixel(40, 30), ToRgba(GREEN), 0);
     EXPECT_EQ(window.count_pixels(ToRgba(GREEN), 0), 1);
